The voltage coding of outputs 1 to 4 is spelled out twice for each board revision: once where the outputs are written and once where they are read back from the voltage. For revision 1 the two sides are hand-written bit shuffles that have to mirror each other, and nothing notices when they drift apart. Each revision's coding should be stated in one place that serves both directions, and a coding that does not read back what it writes should fail the build. Voltages, decoded outputs and console output must stay exactly as they are today.

Outputs 1 to 4 are not switched directly. Their states are packed into a code, the code becomes a voltage in millivolts on an analog output of the drive, and the module decodes it. The code therefore needs both directions: outputs to voltage when writing, and voltage to outputs when the shadow word is first loaded. There are two board revisions with different codings, which makes four formulas in total.

Today those four formulas share only two constants, `Rev0Offset_mV` and `MultiplexStep_mV`. `writeAnalogMultiplexOutputsRev0` subtracts the code times 500 from 4000, and `initializeShadowRegisterRev0` has the algebraic inverse written separately. For revision 1, the write side moves output 2 to code bit 2, output 3 to bit 1 and output 4 to bit 0 by shifts and masks. The read side has another set of shifts and masks that must undo exactly that.

The weakness is that the agreement between the two sides exists only in the reader's head. If someone corrects one shift in `writeAnalogMultiplexOutputsRev1` and forgets `initializeShadowRegisterRev1`, the code still compiles. The shadow then starts with the wrong outputs set, and a later write that keeps the bits outside its mask probably sends those wrong states back to the module.

I want each revision described by data and the arithmetic written once. A coding is fully determined by four things: the voltage of code 0, the voltage change per code step, an amount added before the division when reading, and the code weight of each of the four outputs. Revision 0 is 4000 mV, minus 500 mV, no rounding and weights 1, 2, 4, 8. Revision 1 is 0 mV, plus 500 mV, 250 mV of rounding and weights 0, 4, 2, 1.

The weight 0 for output 1 in revision 1 carries a fact that today is only a comment on the read side and an omission on the write side: that board has no code bit for output 1. With a weight of 0 the output contributes nothing to the code when writing, and no code can ever set it when reading. Both present functions behave this way, so the table states the existing rule and does not introduce a new one.

Taking revision 0 with outputs 1 and 3 on, the present write computes 4000 - 500 * 5 = 1500 mV. With the table, the weights 1 and 4 give code 5, and 4000 + (-500) * 5 is again 1500 mV. Reading 1500 mV back gives (4000 - 1500) / 500 = 5 today and (1500 - 4000) / -500 = 5 afterwards, so word bits 1 and 3 are set in both cases.

Voltages between two steps need care, because the revisions treat them differently. Revision 0 truncates, so 1700 mV is 2300 / 500, which reads as code 4. C++ integer division truncates toward zero, so -2300 / -500 is also 4, and moving the minus sign into the step is harmless. Revision 1 rounds to the nearest step: 2700 mV plus 250 is 2950, and 2950 / 500 is 5, which means outputs 2 and 4. It may look tempting to make both revisions round, but that would change what revision 0 reads, so the rounding amount is part of each coding.

Voltages outside the normal range also have to keep their results. For revision 0, 5000 mV gives code -2. The present code converts it to unsigned, doubles it and masks it with `AnalogDigOutMask`. Testing the four weights against the same unsigned conversion looks at exactly the same four low bits, so the outcome is identical. In revision 1 the weights cover only the low three bits of the step, which matches the present mask of 0x7. The arithmetic stays in `int64_t`, so no 32-bit voltage can overflow the subtraction or the rounding.

I considered leaving the formulas alone and only adding a test that writes and reads back. That would catch drift, but the bit order would still be kept in two places and a third board revision would need two more hand-made shuffles. I also considered folding the four per-revision functions into one pair that takes a coding. They are public members declared in the header, so I keep them with their signatures and let each of them name its table.

The transfers to and from the drive stay in the member functions. `VXL_AXIS_CHECK` may depend on being used inside a member, and moving it into a free helper would gain little. The helpers therefore do pure arithmetic on their arguments and touch neither the drive nor the shadow. The voltage is still read before the shadow is assigned, so a failed read still leaves the word alone in these functions.

Because the helpers are pure, they can be `constexpr`, and the agreement of the two directions can then be checked by the compiler. I let a check run through all 16 combinations of the four outputs: encode, convert to a voltage, decode, and compare with the outputs that the coding carries. For revision 1 this means output 1 is left out of the comparison. I keep every helper to a single return statement, so that C++11 rules for `constexpr` functions are enough.

The round trip alone is not sufficient. If two weights in a table were swapped, both directions would swap together and the check would still pass, although the module would switch the wrong outputs. So I also pin one voltage per revision at compile time: outputs 1 and 3 must give 1500 mV in revision 0, and output 2 alone must give 2000 mV in revision 1. The second value fixes output 2 to the highest code bit, which is the part of the reversed order that is easiest to get wrong.

The revision 1 functions also print their intermediate values to `std::cout`. I keep those statements with the same texts, values and order, because this work concerns the coding and not the diagnostics. That is why the conversion is split into outputs, code and voltage steps and not hidden in one call: the step and the reordered outputs are both still needed for printing.

A runtime test should pin the exact voltages and the exact decoded words, since those are what the module and the callers depend on. The useful cases are 1500 and 1700 mV for revision 0, 2500 and 2700 mV for revision 1, a voltage above 4000 mV for revision 0, and output 1 in revision 1, which must not change the voltage. Every one of them gives the same result before and after, so any existing expectation on these values should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds the Dosira 4 pump axis on the EPOS4 axis, together with its digital outputs and its
  * factory. Connecting reads the module's configuration word, loads the output shadow from the
  * drive, assigns the force channels and turns force monitoring on. The configuration word's
- * revision decides how outputs 1 to 4 are turned into a voltage on drive analog output 1. Each
+ * revision decides how outputs 1 to 4 are turned into a voltage on drive analog output 1; one
+ * coding table per revision serves both the writing and the reading back of that voltage. Each
  * move takes the device lock, passes the force-monitoring guard and then runs the EPOS4 move. A
  * gate shared with the environment's connected signal lets the threshold handler reach the axis
  * only while the axis lives.
@@ -84,10 +85,27 @@
 // Pause before the one repeated read of the encoder's special bits.
 const unsigned EncoderSettleWait_ms = 1000;
 
-// Revision 0: 4000 mV with outputs 1 to 4 off, 500 mV less per code step.
-const int64_t Rev0Offset_mV = 4000;
-// One code step of outputs 1 to 4 equals 500 mV in both board revisions.
-const int64_t MultiplexStep_mV = 500;
+// How one board revision codes outputs 1 to 4 in the voltage of analog output 1. The outputs form a
+// code (the sum of the weights of the outputs that are on), and the code selects the voltage. Both
+// directions are computed from this one description.
+struct MultiplexCoding {
+    // Voltage of code 0.
+    int64_t Offset_mV;
+    // Voltage change per code step; negative when the voltage falls with the code.
+    int64_t Step_mV;
+    // Added to a voltage before it is divided into steps: 0 truncates, half a step rounds to the
+    // nearest step.
+    int64_t Rounding_mV;
+    // Code weight of outputs 1 to 4, each a single bit; 0 for an output the voltage does not carry.
+    uint32_t Weight[4];
+};
+
+// Revision 0: 4000 mV with outputs 1 to 4 off, 500 mV less per code step, output 1 is the lowest
+// code bit.
+constexpr MultiplexCoding Rev0Coding = {4000, -500, 0, {1u, 2u, 4u, 8u}};
+// Revision 1: 0 mV with the outputs off, 500 mV more per code step, output 4 is the lowest code
+// bit and output 2 the highest; output 1 is not carried.
+constexpr MultiplexCoding Rev1Coding = {0, 500, 250, {0u, 4u, 2u, 1u}};
 
 void waitMs(unsigned Milliseconds)
 {
@@ -100,6 +118,58 @@
     // Example: word 0b01010 (outputs 1 and 3) gives 0b0101 = 5.
     return (Word >> 1) & 0x0Fu;
 }
+
+// The word with outputs 1 to 4 taken from bits 0 to 3 of Outputs; the other bits stay.
+uint32_t withOutputs1To4(uint32_t Word, uint32_t Outputs)
+{
+    return (Word & ~CDosira4DigOut::AnalogDigOutMask) | (Outputs << 1);
+}
+
+// In the functions below, bits 0 to 3 of Outputs are outputs 1 to 4. They are single expressions,
+// so that the codings can be checked at compile time.
+constexpr uint32_t codeOfOutputs(const MultiplexCoding& Coding, uint32_t Outputs)
+{
+    return ((Outputs & 0x1u) != 0 ? Coding.Weight[0] : 0u) | ((Outputs & 0x2u) != 0 ? Coding.Weight[1] : 0u) |
+           ((Outputs & 0x4u) != 0 ? Coding.Weight[2] : 0u) | ((Outputs & 0x8u) != 0 ? Coding.Weight[3] : 0u);
+}
+
+// The code may be negative or too large for a voltage out of range: only the bits that have a
+// weight count.
+constexpr uint32_t outputsOfCode(const MultiplexCoding& Coding, int64_t Code)
+{
+    return ((static_cast<uint64_t>(Code) & Coding.Weight[0]) != 0 ? 0x1u : 0u) |
+           ((static_cast<uint64_t>(Code) & Coding.Weight[1]) != 0 ? 0x2u : 0u) |
+           ((static_cast<uint64_t>(Code) & Coding.Weight[2]) != 0 ? 0x4u : 0u) |
+           ((static_cast<uint64_t>(Code) & Coding.Weight[3]) != 0 ? 0x8u : 0u);
+}
+
+constexpr int32_t voltageOfCode(const MultiplexCoding& Coding, uint32_t Code)
+{
+    return static_cast<int32_t>(Coding.Offset_mV + Coding.Step_mV * static_cast<int64_t>(Code));
+}
+
+constexpr int64_t codeOfVoltage(const MultiplexCoding& Coding, int32_t Voltage_mV)
+{
+    return (static_cast<int64_t>(Voltage_mV) - Coding.Offset_mV + Coding.Rounding_mV) / Coding.Step_mV;
+}
+
+// Whether every combination from Outputs up to 0xF reads back from its own voltage. Code -1 has all
+// bits set, so it yields the outputs the coding carries; the others read as off.
+constexpr bool readsBackFrom(const MultiplexCoding& Coding, uint32_t Outputs)
+{
+    return Outputs > 0xFu ||
+           (outputsOfCode(Coding, codeOfVoltage(Coding, voltageOfCode(Coding, codeOfOutputs(Coding, Outputs)))) ==
+                (Outputs & outputsOfCode(Coding, -1)) &&
+            readsBackFrom(Coding, Outputs + 1u));
+}
+
+static_assert(readsBackFrom(Rev0Coding, 0u), "revision 0 must read back the outputs it writes");
+static_assert(readsBackFrom(Rev1Coding, 0u), "revision 1 must read back the outputs it writes");
+// Swapped weights would still read back, so one voltage per revision pins the order of the outputs.
+static_assert(voltageOfCode(Rev0Coding, codeOfOutputs(Rev0Coding, 0x5u)) == 1500,
+              "revision 0: outputs 1 and 3 are 1500 mV");
+static_assert(voltageOfCode(Rev1Coding, codeOfOutputs(Rev1Coding, 0x2u)) == 2000,
+              "revision 1: output 2 is 2000 mV");
 
 } // namespace
 
@@ -407,27 +477,21 @@
 
 void CDosira4DigOut::initializeShadowRegisterRev0()
 {
-    // The inverse of the revision 0 write. For example, 1500 mV gives (4000 - 1500) / 500 = 5, and
-    // 5 * 2 = 0b1010 sets word bits 1 and 3, which are outputs 1 and 3. Integer division
-    // truncates, so 1700 mV reads as code 4.
-    const int64_t Code = (Rev0Offset_mV - readVoltage_mV()) / MultiplexStep_mV;
-    const uint32_t Bits = static_cast<uint32_t>(static_cast<uint64_t>(Code) * 2u) & AnalogDigOutMask;
-    m_DigOutShadow = (m_DigOutShadow & ~AnalogDigOutMask) | Bits;
+    // For example, 1500 mV gives code 5, which sets word bits 1 and 3 (outputs 1 and 3). This
+    // coding truncates, so 1700 mV reads as code 4.
+    const int64_t Code = codeOfVoltage(Rev0Coding, readVoltage_mV());
+    m_DigOutShadow = withOutputs1To4(m_DigOutShadow, outputsOfCode(Rev0Coding, Code));
 }
 
 void CDosira4DigOut::initializeShadowRegisterRev1()
 {
-    // The voltage is rounded to the nearest step. For example, 2500 mV or 2700 mV give step 5 =
-    // 0b101, which reorders to 0b1010 and is shifted to word bits 2 and 4 (outputs 2 and 4);
-    // output 1 is read as off.
-    const int64_t Step = (static_cast<int64_t>(readVoltage_mV()) + MultiplexStep_mV / 2) / MultiplexStep_mV;
-    const uint32_t N = static_cast<uint32_t>(static_cast<uint64_t>(Step) & 0x7u);
-    // Bit 0 of the step is output 4, bit 1 output 3, bit 2 output 2; output
-    // 1 is not carried.
-    const uint32_t Reordered = (((N >> 2) & 1u) << 1) | (((N >> 1) & 1u) << 2) | ((N & 1u) << 3);
-    std::cout << "DigOutputs: " << std::hex << static_cast<uint64_t>(Step) << std::dec << std::endl;
+    // This coding rounds to the nearest step. For example, 2500 mV or 2700 mV give code 5, which
+    // sets word bits 2 and 4 (outputs 2 and 4); output 1 is read as off.
+    const int64_t Code = codeOfVoltage(Rev1Coding, readVoltage_mV());
+    const uint32_t Reordered = outputsOfCode(Rev1Coding, Code);
+    std::cout << "DigOutputs: " << std::hex << static_cast<uint64_t>(Code) << std::dec << std::endl;
     std::cout << "reversed DigOutputs: " << std::hex << Reordered << std::dec << std::endl;
-    m_DigOutShadow = (m_DigOutShadow & ~AnalogDigOutMask) | (Reordered << 1);
+    m_DigOutShadow = withOutputs1To4(m_DigOutShadow, Reordered);
 }
 
 void CDosira4DigOut::writeAnalogMultiplexOutputs(uint32_t Outputs)
@@ -442,7 +506,8 @@
 {
     // Example: outputs 1 and 3 on give code 5, which is written as 4000 - 2500 = 1500 mV. With all
     // four outputs off the voltage is 4000 mV.
-    int32_t Voltage_mV = static_cast<int32_t>(Rev0Offset_mV - MultiplexStep_mV * outputs1To4(Outputs));
+    const uint32_t Code = codeOfOutputs(Rev0Coding, outputs1To4(Outputs));
+    int32_t Voltage_mV = voltageOfCode(Rev0Coding, Code);
     VXL_AXIS_CHECK(m_Axis->ds402CANopenDrive()->writeProcData(&Voltage_mV, sizeof(Voltage_mV), H3182_ANALOG_OUT,
                                                               SUB_ANALOG_OUT_1, Kelvo::TRANSMIT_NOW,
                                                               Kelvo::CONSIDER_ENDIAN));
@@ -451,9 +516,10 @@
 void CDosira4DigOut::writeAnalogMultiplexOutputsRev1(uint32_t Outputs)
 {
     const uint32_t X = outputs1To4(Outputs);
-    // Output 2 is bit 2 of the code, output 3 bit 1, output 4 bit 0.
-    const uint32_t Code = (((X >> 1) & 1u) << 2) | (((X >> 2) & 1u) << 1) | ((X >> 3) & 1u);
-    int32_t Voltage_mV = static_cast<int32_t>(MultiplexStep_mV * Code);
+    // Example: outputs 2 and 4 on give code 5, which is written as 2500 mV. Output 1 does not
+    // change the voltage.
+    const uint32_t Code = codeOfOutputs(Rev1Coding, X);
+    int32_t Voltage_mV = voltageOfCode(Rev1Coding, Code);
     std::cout << "DigOutputs: " << std::hex << X << std::dec << std::endl;
     std::cout << "reverse DigOutputs: " << std::hex << Code << std::dec << std::endl;
     std::cout << "Voltage_mV: " << Voltage_mV << std::endl;
